The fault tests for atomic replacement exercise one kind of save: power-loss durability, over a file that already exists, with unnamed temporary files allowed. The default process-crash durability, a save that creates its target, and a file system that cannot make unnamed temporary files go through no injected fault here. Each combination of these should face every fault that its own save can meet. The error must come back, the folder must be left as it was, and only a failed folder sync may leave the new content. The check that the sync follows the last write should also cover named temporary files.

EveryFaultIsReportedAndKeepsTheOldFile first counts the file operations of one clean save and then repeats that save once per counted operation and injected error. The method is sound, but the save it repeats is always the same one. Replace constructs its AtomicReplacement with Durability::PowerLoss, the test writes "old" to the target before each round, and FaultPlan keeps the default answer of OffersUnnamedFiles, which is true.

That leaves three properties of a save untested under faults in this test. Durability::ProcessCrash is the constructor's default, so it is probably the durability most callers get. A target that does not exist yet is the ordinary first save of any document. A false answer from OffersUnnamedFiles is the seam's way of standing in for a file system without O_TMPFILE, and nothing in these tests gives that answer.

The properties matter because each one probably selects different code in the replacement. A temporary file that has a name from the start must be removed explicitly after a failure, while an unnamed one vanishes with its handle as long as it has not been named yet. When no target existed, a failure must leave no target behind, and comparing the content with "old" cannot express that. Without the syncs, the close and the rename follow the write directly.

I want the full product of the three properties, because a leftover file could depend on a combination, such as a named temporary file beside a missing target. Two durabilities, two target states and two temporary-file modes give eight kinds of save. The set is small and the files are a few bytes long, so choosing a subset would save little and would need its own justification.

The body of the existing test becomes a helper that takes the three properties as arguments, and the test under its present name loops over them. Each combination gets a SCOPED_TRACE, so a failure says which kind of save it belongs to, in addition to the trace that ForEachFault sets for the operation and error. A parameterised gtest suite would also work, but the sync test shares the suite name and does not vary the durability, so plain loops disturb less.

For the temporary-file mode I derive a small SavePlan from FaultPlan and override OffersUnnamedFiles. FaultPlan already records operations and fails the chosen one, so the subclass only needs to carry one flag. Adding the flag to FaultPlan itself would change a support header for something that only these tests need. With the flag true, SavePlan gives the same answer as the default, so the kind of save tested today stays among the eight unchanged.

The state before each round has to be restored per kind of save. With an existing target the helper writes "old", as now. Without one it removes the target, because the counting save and the folder-sync rounds both leave a file there. std::filesystem::remove accepts a missing file, so the same step also serves before the counting save.

The expectation after a fault then rests on whether the target should be present. It should be when it existed beforehand, or when the fault came after the rename. The helper checks PathExists against that, compares the content only when a file is due, and expects one directory entry or none accordingly. For an existing target this is at least as strict as the present checks, since the content and the count of one are still demanded.

The number of syncs depends on the durability. For PowerLoss the present figures stay: two on POSIX and one on Windows. For ProcessCrash I expect zero, because the durability is documented as surviving a killed program by the rename only. The formula 3 * (4 + syncs) then gives 18 rounds per power-loss save on POSIX and 12 per process-crash save. Keeping the exact formula for all eight kinds is deliberate, because an extra or missing operation in one of them should be noticed.

Take a process-crash save to a missing target with named temporary files, where the rename fails with kErrorDiskFull. At present no round has this shape, because Replace takes no durability and "old" is always written first. With the helper, Replace must return kErrorDiskFull, PathExists must be false, and the directory must have 0 entries. A forgotten temporary file would make that count 1 and fail the round.

The other interesting round is the second sync on POSIX with a missing target. The rename has already happened, so the error is reported although the target now exists. The helper expects PathExists to be true, the content "new" and one entry, which agrees with the documented behaviour of Commit after an error in the folder sync. The counting save now also has its content compared with "new", so a save that reports success without replacing anything cannot serve as the baseline.

PowerLossSyncFollowsTheLastWrite has the same blind spot for the temporary-file mode. It closes the handle and then writes through TempPath. Where unnamed files are available, CloseHandle has to name the file first, but a named file needs no such step. I run its body in both modes, each with a fresh TempDir, so the second run does not find the first run's target. In the named mode it also checks that TempPath is not empty right after Create, which shows that the false answer really reached the replacement.

I leave WhenNoTemporary::RewriteInPlace out. Rewriting in place gives up the promise that the old file survives a fault, so it needs different expectations. Which injected errors lead to it would also have to be checked in the replacement code first. The kinds of save covered here all share one promise, and that is what lets a single helper state it.

@@ -24,6 +24,7 @@
 using kelmshore::detail::FileOperation;
 using kelmshore::detail::ScopedFaultInjection;
 using kelmshore::test::FaultPlan;
+using kelmshore::test::PathExists;
 using kelmshore::test::ReadFileBytes;
 using kelmshore::test::TempDir;
 using kelmshore::test::WriteFileBytes;
@@ -61,53 +62,93 @@
   EXPECT_EQ(ScopedFaultInjection::Active(), nullptr);
 }
 
-int Replace(const std::string& target, const std::string& content) {
-  AtomicReplacement replacement(target, Durability::PowerLoss);
+// A fault plan that also says whether saves may create their temporary
+// files unnamed; false stands in for a file system that cannot.
+class SavePlan : public FaultPlan {
+ public:
+  explicit SavePlan(bool unnamedFiles) : m_unnamedFiles(unnamedFiles) {}
+  SavePlan(bool unnamedFiles, FileOperation operation, int nth, int error)
+      : FaultPlan(operation, nth, error), m_unnamedFiles(unnamedFiles) {}
+  bool OffersUnnamedFiles() override { return m_unnamedFiles; }
+
+ private:
+  bool m_unnamedFiles;
+};
+
+int Replace(const std::string& target, const std::string& content, Durability durability) {
+  AtomicReplacement replacement(target, durability);
   if (const int rc = replacement.Create(); rc != 0) return rc;
   if (const int rc = replacement.Write(content.data(), content.size()); rc != 0) return rc;
   return replacement.Commit();
 }
 
-// Every fault is reported, and leaves the old file with no temporary file
-// beside it; only the folder sync, after the rename, finds the new one.
-TEST(AtomicReplacementFaultTest, EveryFaultIsReportedAndKeepsTheOldFile) {
+// Every fault of one kind of save is reported, and leaves the old file (or
+// still none) with no temporary file beside it; only the folder sync, after
+// the rename, finds the new one.
+void ExpectEveryFaultKeepsTheOldFile(Durability durability, bool targetExists, bool unnamedFiles) {
   TempDir dir;
   const std::string target = dir.File("target.xml");
-  WriteFileBytes(target, "old");
-  FaultPlan counter;
+  const auto restore = [&] {
+    if (targetExists) {
+      WriteFileBytes(target, "old");
+    } else {
+      std::filesystem::remove(target);
+    }
+  };
+  restore();
+  SavePlan counter(unnamedFiles);
   {
     const ScopedFaultInjection injection(counter);
-    ASSERT_EQ(Replace(target, "new"), 0);
+    ASSERT_EQ(Replace(target, "new", durability), 0);
   }
+  EXPECT_EQ(ReadFileBytes(target), "new");
   // The content, then the folder on POSIX; Windows renames write-through
   // in place of the folder's sync.
   const kelmshore::test::PerPlatform<int> contentAndFolder{2, 1};
   const int syncs = counter.Count(FileOperation::Sync);
-  ASSERT_EQ(syncs, contentAndFolder.Native());
+  // A save that need only survive the program syncs nothing.
+  ASSERT_EQ(syncs, durability == Durability::PowerLoss ? contentAndFolder.Native() : 0);
   const int rounds = kelmshore::test::ForEachFault(counter, [&](FileOperation operation, int nth, int error) {
-    WriteFileBytes(target, "old");
-    FaultPlan plan(operation, nth, error);
+    restore();
+    SavePlan plan(unnamedFiles, operation, nth, error);
     {
       const ScopedFaultInjection injection(plan);
-      EXPECT_EQ(Replace(target, "new"), error);
+      EXPECT_EQ(Replace(target, "new", durability), error);
     }
     const bool afterRename = operation == FileOperation::Sync && nth == 2;
-    EXPECT_EQ(ReadFileBytes(target), afterRename ? "new" : "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const bool present = targetExists || afterRename;
+    EXPECT_EQ(PathExists(target), present);
+    if (present) EXPECT_EQ(ReadFileBytes(target), afterRename ? "new" : "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), present ? 1 : 0);
   });
   EXPECT_EQ(rounds, 3 * (4 + syncs));  // open, write, the syncs, close and rename, three errors each
 }
 
+TEST(AtomicReplacementFaultTest, EveryFaultIsReportedAndKeepsTheOldFile) {
+  for (const Durability durability : {Durability::PowerLoss, Durability::ProcessCrash}) {
+    for (const bool targetExists : {true, false}) {
+      for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (durability == Durability::PowerLoss ? "power loss" : "process crash")
+                     << (targetExists ? ", old file" : ", no old file")
+                     << (unnamedFiles ? ", unnamed files offered" : ", named files only"));
+        ExpectEveryFaultKeepsTheOldFile(durability, targetExists, unnamedFiles);
+      }
+    }
+  }
+}
+
 // Content written by name after the handle was closed is synced before the
 // rename, not the empty file that the handle saw.
-TEST(AtomicReplacementFaultTest, PowerLossSyncFollowsTheLastWrite) {
+void ExpectSyncAfterTheLastWrite(bool unnamedFiles) {
   TempDir dir;
   const std::string target = dir.File("list.mru");
-  FaultPlan plan;
+  SavePlan plan(unnamedFiles);
   {
     const ScopedFaultInjection injection(plan);
     AtomicReplacement replacement(target, Durability::PowerLoss);
     ASSERT_EQ(replacement.Create(), 0);
+    if (!unnamedFiles) EXPECT_FALSE(replacement.TempPath().empty());
     ASSERT_EQ(replacement.CloseHandle(), 0);
     CStdioFile byName;
     ASSERT_TRUE(byName.Open(replacement.TempPath().c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -124,4 +165,11 @@
       << "no sync between the last write and the rename";
 }
 
+TEST(AtomicReplacementFaultTest, PowerLossSyncFollowsTheLastWrite) {
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed files offered" : "named files only");
+    ExpectSyncAfterTheLastWrite(unnamedFiles);
+  }
+}
+
 }  // namespace
